Writing JSON with sort_keys does the full sorting work for every object, including a temporary pointer list, even when the object's keys already ascend with no repeats. Objects held in sorted form pay for this on each write and gain nothing. Objects already in that order should be written straight from their stored members. The output must stay byte for byte the same.

With `sort_keys` set, the object case of `write_value` always fills a `std::vector<const Member*>`, runs `std::stable_sort` over it, and then skips every entry whose successor has the same key. Nothing looks at the order the members arrive in. That work is wasted on an object whose keys already ascend strictly, and such objects are normal in this library: `sorted_unique` produces exactly that form, and sorted dynamic objects are kept in it. Nested objects repeat the cost, because each member's value goes back through `write_value` with the same options.

Take `{"a":1,"b":2}` with `sort_keys`. Today two pointers are collected and sorted into the order they already had, and the result is `{"a":1,"b":2}`. With the new check, "a" is found to be less than "b", the two members are written directly from the object, and the text is the same. For members b=1, a=2, b=3 the first pair already breaks the order, so the pointer sort runs as before. It places a=2 first, then the two b entries in input order, and only the last b is written, which gives `{"a":2,"b":3}`.

The check has to be strict. `std::is_sorted` with the existing comparison would also accept equal neighbours, so a=1, a=2 would pass and the plain loop would write both members, whereas today only a=2 is written. I therefore reject a pair when the earlier key is greater than or equal to the later one, which leaves duplicates to the sorting branch. The keys are `std::string`, and their comparison treats characters as unsigned bytes, so the check agrees with the ordering the sort uses, for non-ASCII keys too.

The alternative would be to let callers declare that their objects are already sorted. That needs a new public option, and a wrong promise would silently produce unsorted text. Checking the keys here is safe for any caller. The price is at most one comparison per neighbouring pair before the sort, and the scan stops at the first pair out of order, so shuffled objects usually lose very little. Empty and single-member objects have no pair to compare and also take the direct loop.

The stored-order loop now serves two cases, so I put it first and let the sort be the fallback. The comments need to follow: the one about stored order must mention both cases, and the one about stable sorting belongs with the sort. Tests should pin the text for an ascending object, a shuffled one, adjacent duplicates such as a=1, a=2, and a sorted outer object holding an unsorted inner one, since each object is judged separately. The same duplicates without `sort_keys` should still both come out. The saved allocation does not show in the text, so these tests guard the output rather than the gain.

@@ -156,6 +156,16 @@
   }
 }
 
+// True when each key is greater in byte order than the one before it, so that the members need
+// neither sorting nor dropping of duplicates; sorted_unique returns objects in this form. Equal
+// neighbours fail the check, and objects with fewer than two members pass it.
+bool keys_strictly_ascend(const Object& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].first >= members[i].first) return false;
+  }
+  return true;
+}
+
 void write_value(std::string& out, const Value& v, const WriteOptions& options) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -194,10 +204,14 @@
         out.push_back(':');
         write_value(out, m.second, options);
       };
-      // Sorts pointers so the Value is left unchanged; the stable sort keeps duplicates in input
-      // order and only the last of each is written. Without sort_keys, members, duplicates
-      // included, go out in stored order.
-      if (options.sort_keys) {
+      // Without sort_keys, members, duplicates included, go out in stored order. With it, stored
+      // order also serves when the keys already ascend strictly, which saves the pointer list and
+      // the sort.
+      if (!options.sort_keys || keys_strictly_ascend(members)) {
+        for (const Member& m : members) member(m);
+      } else {
+        // Sorts pointers so the Value is left unchanged; the stable sort keeps duplicates in input
+        // order and only the last of each is written.
         std::vector<const Member*> order;
         order.reserve(members.size());
         for (const Member& m : members) order.push_back(&m);
@@ -207,8 +221,6 @@
           if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
           member(*order[i]);
         }
-      } else {
-        for (const Member& m : members) member(m);
       }
       out.push_back('}');
       return;
